PictureMove repeats itself around each rename. `replace` and `moveTo` both turn a successful rename into the file at its target by hand, and four places rebuild a QFileInfo from the caller's path, while only `hasRoomFor` explains why. `moveWithAttachments` also has two separate success exits, one for an unchanged reference and one after the update. Please simplify this so that the rules for reading the source and for reporting a rename are each stated once. It must remain a pure cleanup: same results, same refusals, same debug texts, same rollback when the attachments cannot follow.

`renameFile` answers with a bool, but the functions that move a picture forward need an optional QFileInfo. `replace` and `moveTo` therefore each test the bool, return `std::nullopt` on failure and build `QFileInfo(target)` on success. That translation is the same in both functions, and it hides the part in which they really differ, namely what each one accepts at the target.

The second repetition is the expression `QFileInfo(file.absoluteFilePath())`. It appears once in `hasRoomFor`, twice in `replace` and once in `moveTo`. It looks redundant, since `file` is already a QFileInfo, but it is there for a reason: the caller's object may hold cached metadata, and a size or an `isFile` answer should come from the disk. Only the comment in `hasRoomFor` says so, and it speaks only of the size. Somebody tidying `replace` or `moveTo` could easily shorten the expression to `file.isFile()` and lose that property.

I will let `renameFile` return `std::optional<QFileInfo>` itself: the file under its new path, or `std::nullopt` when the file system refuses. It can also take the source as a QFileInfo and ask for the absolute path inside, because every call passes `absoluteFilePath()` of some QFileInfo anyway. The rebuilt object gets a small helper, `freshInfo`, which carries the explanation about caching. The example of the 3 MB picture stays in `hasRoomFor`, where it explains the factor of two.

I considered going further and folding `replace` and `moveTo` into one function with a flag, as `moveWithAttachments` already takes a `replace` parameter. I decide against it. One function treats the file itself as a success and refuses only a folder, while the other refuses anything that exists. A shared body would need a branch for nearly every check, and the two contracts would be harder to read than they are now.

In `moveWithAttachments`, an unchanged reference currently returns `moved` before the try block, and a successful update returns `moved` inside it. Putting the comparison around the call to `updateNomeAllegato` leaves a single success exit. Comparing two QString values raises nothing, so the catch block still deals only with a failing update. Both references are still computed outside the try block, so an exception from `riferimentoAllegato` reaches the caller as it does today.

Take `moveTo` with an existing `/docs/a.jpg` and a free target `/docs/b.jpg`. Today `renameFile` gives true and `moveTo` then builds `QFileInfo("/docs/b.jpg")`; afterwards `renameFile` gives that same QFileInfo and `moveTo` passes it on. If the rename is refused, the present code turns false into `std::nullopt`, and the new code receives `std::nullopt` directly. If `replace` gets a target that is a folder, both forms return `std::nullopt` without attempting a rename, because the `isDir` test still comes first.

Some details need care. When the target is the file itself, `replace` should keep returning a newly built QFileInfo, not the caller's object, so that branch uses `freshInfo` too. `sameFile` should keep receiving the caller's `file`, since changing its input is not part of this cleanup. In the rollback, `renameFile` is called with `*moved` and the old path, and only success or failure matters there; testing the optional with `!` reads the same as testing the bool. The two paths in the debug message are the same strings as before.

The public signatures do not change, so the gallery popups that call these functions are unaffected. A test should pin down the behaviour rather than the helpers: `moveTo` onto an existing file leaves both files alone, `replace` onto a folder gives `std::nullopt`, and `replace` onto the file itself returns its absolute path. For `moveWithAttachments`, the valuable case is an update that throws, after which the picture should be back under its old name and the result should be `std::nullopt`.

@@ -18,15 +18,24 @@
 #include <system_error>
 
 namespace {
-bool renameFile(const QString &from, const QString &to)
+// A new QFileInfo built from the path, so that what it tells of the file is read from the disk and
+// not cached in the caller's object.
+QFileInfo freshInfo(const QFileInfo &file)
 {
+    return QFileInfo(file.absoluteFilePath());
+}
+
+// The file under its new path; nullopt when the file system refuses.
+std::optional<QFileInfo> renameFile(const QFileInfo &file, const QString &to)
+{
+    const QString from = file.absoluteFilePath();
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     if (error) {
         qDebug().noquote() << "picture: cannot move" << from << "to" << to << QString::fromStdString(error.message());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return QFileInfo(to);
 }
 
 bool sameFile(const QFileInfo &file, const QString &target)
@@ -40,32 +49,29 @@
 
 bool PictureMove::hasRoomFor(const QFileInfo &file)
 {
-    // A new QFileInfo is built from the path so that the size is not one cached in the caller's
-    // object. A 3 MB picture needs more than 6 MB free.
-    return 2 * QFileInfo(file.absoluteFilePath()).size() < FileManager::getFreeSpace();
+    // A 3 MB picture needs more than 6 MB free.
+    return 2 * freshInfo(file).size() < FileManager::getFreeSpace();
 }
 
 std::optional<QFileInfo> PictureMove::replace(const QFileInfo &file, const QString &target)
 {
-    if (!QFileInfo(file.absoluteFilePath()).isFile())
+    if (!freshInfo(file).isFile())
         return std::nullopt;
     // Canonical paths resolve symbolic links, so a target that reaches the same file by another
     // route also counts as the file itself.
     if (sameFile(file, target))
-        return QFileInfo(file.absoluteFilePath());
+        return freshInfo(file);
     // A folder of that name would swallow the picture or refuse it: no rename onto a folder.
-    if (QFileInfo(target).isDir() || !renameFile(file.absoluteFilePath(), target))
+    if (QFileInfo(target).isDir())
         return std::nullopt;
-    return QFileInfo(target);
+    return renameFile(file, target);
 }
 
 std::optional<QFileInfo> PictureMove::moveTo(const QFileInfo &file, const QString &target)
 {
-    if (!QFileInfo(file.absoluteFilePath()).isFile() || QFileInfo::exists(target))
+    if (!freshInfo(file).isFile() || QFileInfo::exists(target))
         return std::nullopt;
-    if (!renameFile(file.absoluteFilePath(), target))
-        return std::nullopt;
-    return QFileInfo(target);
+    return renameFile(file, target);
 }
 
 std::optional<QFileInfo> PictureMove::moveWithAttachments(const QFileInfo &file, const QString &target, bool replace)
@@ -77,18 +83,17 @@
     if (!moved)
         return std::nullopt;
     const QString nuovo = DaoAllenamento::riferimentoAllegato(moved->absoluteFilePath());
-    // An unchanged reference leaves nothing to update in the database, as when the target was the
-    // file itself.
-    if (nuovo == vecchio)
-        return moved;
     try {
-        DaoAllenamento::updateNomeAllegato(vecchio, nuovo);
+        // An unchanged reference leaves nothing to update in the database, as when the target was
+        // the file itself.
+        if (nuovo != vecchio)
+            DaoAllenamento::updateNomeAllegato(vecchio, nuovo);
         return moved;
     } catch (const std::exception &e) {
         qDebug() << "picture: attachments not moved:" << e.what();
     }
     // Back under the old name, which nothing has taken meanwhile.
-    if (!renameFile(moved->absoluteFilePath(), from))
+    if (!renameFile(*moved, from))
         qDebug().noquote() << "picture: left at" << moved->absoluteFilePath();
     return std::nullopt;
 }
